The proxy's contract says that a file counts as being loaded even when an object opens it anew: the question is then answered with false and the file is not touched. Our nesting tests ask directly about a file being loaded only through the QFile the proxy was given, so a second handle on it is covered just indirectly. Please cover that question for single and nested loads, for an object that loads the file again in between, for a copy in another folder, and for a second proxy. Registered objects commonly reopen files by name.

The tests here pin down what the proxy does while it is in the middle of a load. One part of that is the answer of `CanUseProxy` for a file that is being loaded, which has to be false. The header promises this also for an object that opens the file anew, and it adds that the file is not touched then. I want both halves of that promise checked for a second handle.

Today the direct question goes through `file.Get()`, the very QFile that was passed to `LoadWatched`. The loop over the targets seeks it to 7, expects false and expects the position to be 7 still. A proxy that compared nothing but QFile pointers would pass this check. The same is true of the questions about `file` and `other` in the nested test, since each of them uses the `Get()` of the file object in question.

`ReopeningObject` is the one place where a second handle appears. It opens `own` by name and passes it to `PlainObject::LoadXml`, which probably asks the proxy on the way. Its test looks only at the outcome, which is two children and one downgrade. That outcome tells me that the object read the file itself, but it says nothing about the answer for other targets, nor about where `own` stood after the question.

The target matters there. `reopening` is registered for Task 0.1, and the file names exactly that version, so a question with `reopening` as the target could be answered with false at least partly because the object is its own target. A question with `newTask` or a null target has no such excuse. If the handle were not recognised, the proxy would find a registered object different from the target and answer true.

So I give `ReopeningObject` an optional hook, `opened`, that receives its own QFile before it is read. It follows the pattern of a `std::function<void(QFile*)>` member that is called only when it is set, so an object without a hook behaves as it does now. The hook lets the test question the handle that the object really reads from, instead of a third one opened for the purpose.

In that test the hook goes through three targets, `reopening`, `newTask` and null. For each of them it seeks to 7, expects false and expects 7 again. Afterwards it seeks back to 0, because the object still has to read the whole document through this handle. The existing expectations of two children and a downgrade from `newZone` to `oldZone` stay, and they now also show that the questions disturb neither the object nor the proxy's search. A flag proves that the hook has run, because otherwise its expectations could be skipped silently.

The other tests need the question without a special object, so the fixture gets a helper, `CanUseAnew`. It opens a path through a local QFile, seeks to 7, asks, and returns the answer. It also checks the position: 0 after a true, since a file that is examined gets rewound, and 7 after a false. The second half holds only when false means that the file is being loaded, because a file that is examined and then rejected is rewound as well. I say so in the comment, and I use the helper only where that condition is met.

I considered extending the shared fixture's own `CanUse` instead, but that one takes content, writes a fresh file and expects position 0 whatever the answer is. It serves questions outside of a load, where that expectation is right. Here I need a path that another QFile already has open, and a position that depends on the answer. A separate helper in the one fixture that deals with nesting is clearer than a flag on the common one.

The nested test is where a name comparison could go wrong most easily. While `inner` prepares, both `file` and `other` are being loaded, and a proxy that remembered only the innermost name would answer false for `other` but true for `file`. With the helper, `file.Path()` and `other.Path()` must both give false and `third.Path()` must give true. After the load of `other` has returned, its path must give true while that of `file` still gives false. When the outer load has ended, the path of `file` must give true too.

The next case is an object that loads the file again in the middle. Take `<Task Version="0.5"><A>1</A></Task>`, which goes to `watched`. While that load runs, `newTask` loads the same file, once through a new QFile and once by its path. Both times the proxy must decline, so `newTask` reads the element itself, returns true and holds the single child A with the text 1. No conversion may have been noted up to then, and the outer load still ends with the upgrade from `watched` to `oldTask`.

When the outer load is over, the same path has to go through the proxy again. I clear the list of conversions, take the hook away from `watched` and call `newTask.LoadXml(file.Path())` once more. Now the result is false, because the injected converter refuses, and the upgrade from `watched` to `oldTask` is noted a second time. Without this step a proxy that never forgot a name would pass the test. The hook goes first, so that this load runs without the loads in between.

Recognising a file by its name brings the opposite risk, which is taking too much for the same file. Two `FileAtItsEnd` objects with the same content are a good probe, because each writes a file called opened.xml into a temporary folder of its own. The base name and the bytes agree, and only the folder differs. While the first one is loaded, its path must give false and the path of the copy must give true, and so must the copy's original QFile.

The last case is a second proxy. What is being loaded belongs to one proxy, so another one that knows Task 0.5 through `older` has to answer true for the handle for which the first one answers false. I ask the first proxy again afterwards, through the same QFile, so that the rewinding done by the second proxy is shown to make no difference. The outer conversion is checked at the end here as well.

I leave some situations out deliberately. Paths that are spelled differently but lead to the same file, such as relative ones or links, are not settled by the contract, so a test would turn a guess into a rule. I also don't ask about an old name after the object has switched its QFile to another file. All new expectations follow from the documented behaviour of `CanUseProxy` and `LoadXml` and from what the neighbouring tests already establish, so the library itself should need no change.

@@ -99,8 +99,13 @@
     {
         QFile own(file->fileName());
         EXPECT_TRUE(own.open(QIODevice::ReadOnly));
+        if (opened)
+            opened(&own);
         return PlainObject::LoadXml(&own);
     }
+
+    /// Is given the object's own QFile before that is read.
+    std::function<void(QFile*)> opened;
 };
 
 /// Tasks and zones, each of the versions 1.0 and 2.0 and all with the proxy, and a task of version 0.5 for
@@ -136,6 +141,19 @@
         return proxy->LoadXml(file);
     }
 
+    /// Asks the proxy about the file at the path through a QFile of its own, which stands at 7. For files
+    /// that the proxy can be used for unless they are being loaded: a false means that they are.
+    bool CanUseAnew(const QString& path, IRGObject* target)
+    {
+        QFile own(path);
+        EXPECT_TRUE(own.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(own.seek(7));
+        const bool result = proxy->CanUseProxy(&own, target);
+        // A file that is being loaded is not touched, any other one is rewound.
+        EXPECT_EQ(own.pos(), result ? 0 : 7);
+        return result;
+    }
+
     StubbornObject watched;
     PlainObject oldZone;
     PlainObject newZone;
@@ -178,6 +196,9 @@
             // included, and leaves the file's position at 7.
             EXPECT_TRUE(file.Get()->seek(7));
             EXPECT_FALSE(proxy->CanUseProxy(file.Get(), target));
+            EXPECT_EQ(file.Get()->pos(), 7);
+            // Another QFile on the same file gets the same answer, and neither of the two is moved.
+            EXPECT_FALSE(CanUseAnew(file.Path(), target));
             EXPECT_EQ(file.Get()->pos(), 7);
         }
     });
@@ -231,6 +252,10 @@
         EXPECT_FALSE(proxy->CanUseProxy(file.Get(), &newTask));
         EXPECT_FALSE(proxy->CanUseProxy(other.Get(), &newZone));
         EXPECT_TRUE(proxy->CanUseProxy(third.Get(), &newZone));
+        // The answers are the same when the files are opened anew.
+        EXPECT_FALSE(CanUseAnew(file.Path(), &newTask));
+        EXPECT_FALSE(CanUseAnew(other.Path(), &newZone));
+        EXPECT_TRUE(CanUseAnew(third.Path(), &newZone));
         ++questions;
     };
     LoadWatched(file.Get(), [&] {
@@ -239,9 +264,12 @@
         // Once newZone's load has returned, other is free again, and after the outer load returns,
         // file is free too.
         EXPECT_TRUE(proxy->CanUseProxy(other.Get(), &newZone)) << "it is not being loaded any more";
+        EXPECT_FALSE(CanUseAnew(file.Path(), &newTask));
+        EXPECT_TRUE(CanUseAnew(other.Path(), &newZone));
         ++questions;
     });
     EXPECT_TRUE(proxy->CanUseProxy(file.Get(), &newTask));
+    EXPECT_TRUE(CanUseAnew(file.Path(), &newTask));
     EXPECT_EQ(questions, 2);
 }
 
@@ -252,11 +280,77 @@
     reopening.InjectVersionConverter(proxy);
     proxy->RegisterRootClass(Text("Task"), Text("0.1"), &reopening);
     FileAtItsEnd file("<Task Version=\"0.1\"><A>1</A><Zone Version=\"2.0\"/></Task>");
+    bool asked = false;
+    // The proxy was not given this QFile, but it is the same file: false for every target, and the
+    // QFile is not moved.
+    reopening.opened = [&](QFile* own) {
+        for (IRGObject* target : {static_cast<IRGObject*>(&reopening), static_cast<IRGObject*>(&newTask),
+                                  static_cast<IRGObject*>(nullptr)}) {
+            EXPECT_TRUE(own->seek(7));
+            EXPECT_FALSE(proxy->CanUseProxy(own, target));
+            EXPECT_EQ(own->pos(), 7);
+        }
+        EXPECT_TRUE(own->seek(0));
+        asked = true;
+    };
     EXPECT_FALSE(newTask.LoadXml(file.Get()));
+    EXPECT_TRUE(asked);
     // The object reads its own handle and finds its two children. Meanwhile the proxy's search
     // goes on in the handle it holds and still finds Zone 2.0.
     EXPECT_EQ(reopening.children.size(), 2);
     EXPECT_EQ(g_conversions, Conversions({{DOWNGRADE, &newZone, &oldZone}}));
+}
+
+TEST_F(ProxyOfTwoRoots, ObjectThatLoadsTheFileAnewInBetweenReadsItItself)
+{
+    FileAtItsEnd file("<Task Version=\"0.5\"><A>1</A></Task>");
+    LoadWatched(file.Get(), [&] {
+        QFile own(file.Path());
+        EXPECT_TRUE(own.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(newTask.LoadXml(&own));
+        EXPECT_EQ(newTask.children, Children({{Text("A"), Text("1")}}));
+        // The same by the path, where the object opens the file.
+        newTask.children.clear();
+        EXPECT_TRUE(newTask.LoadXml(file.Path()));
+        EXPECT_EQ(newTask.children, Children({{Text("A"), Text("1")}}));
+        EXPECT_EQ(g_conversions, Conversions());
+    });
+    EXPECT_EQ(g_conversions, Conversions({{UPGRADE, &watched, &oldTask}}));
+
+    // When the load is over, the same path goes through the proxy again.
+    g_conversions.clear();
+    watched.onLoad = nullptr;
+    EXPECT_FALSE(newTask.LoadXml(file.Path()));
+    EXPECT_EQ(g_conversions, Conversions({{UPGRADE, &watched, &oldTask}}));
+}
+
+TEST_F(ProxyOfTwoRoots, CopyInAnotherFolderIsNotTakenForTheFileBeingLoaded)
+{
+    // Both have the same content and the same file name, each in a folder of its own.
+    FileAtItsEnd file(WATCHED_FILE);
+    FileAtItsEnd copy(WATCHED_FILE);
+    LoadWatched(file.Get(), [&] {
+        EXPECT_FALSE(CanUseAnew(file.Path(), &newTask));
+        EXPECT_TRUE(CanUseAnew(copy.Path(), &newTask));
+        EXPECT_TRUE(proxy->CanUseProxy(copy.Get(), &newTask));
+    });
+    EXPECT_EQ(g_conversions, Conversions({{UPGRADE, &watched, &oldTask}}));
+}
+
+TEST_F(ProxyOfTwoRoots, AnotherProxyMayBeUsedForTheFileOpenedAnew)
+{
+    const auto other = std::make_shared<Proxy>();
+    PlainObject older = Support::NamedObject("Task");
+    other->RegisterRootClass(Text("Task"), Text("0.5"), &older);
+    FileAtItsEnd file(WATCHED_FILE);
+    LoadWatched(file.Get(), [&] {
+        QFile own(file.Path());
+        EXPECT_TRUE(own.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(proxy->CanUseProxy(&own, &newTask));
+        EXPECT_TRUE(other->CanUseProxy(&own, &newTask));
+        EXPECT_FALSE(proxy->CanUseProxy(&own, &newTask));
+    });
+    EXPECT_EQ(g_conversions, Conversions({{UPGRADE, &watched, &oldTask}}));
 }
 
 TEST_F(ProxyOfTwoRoots, EveryProxyKnowsItsOwnLoadsOnly)
